The level-end benchmarks time only runs that set a new best. Most runs end otherwise, and those endings store different things, so a slowdown there goes unseen. We want figures for a completed run that misses the best, both for the whole frame and for the summary alone, and for a failed run in the summary alone. Each case should fail if the stored best shows it measured a different ending. The library's own time should cover just the measured call, without set-up, waiting or teardown. The level-end frame should also report when its recording reaches disk. Existing benchmark names must stay.

Both benchmarks here measure the same kind of ending. `levelEndFrame` deletes the stored best time before each run, so the replayed solution is always a new best. `showSummaryNewBest` lowers `score` by 0.5 per iteration, so each call beats the one before it. That is the most expensive ending, because a recording is stored too, but it is not the usual one for a player.

A completed run that misses the best, and a failed run, still make the summary store progress inside the frame. From what I know of `Saver`, a finished run's progress goes out in one durable transaction whether or not the best moves, and a failed numbered level counts one more attempt. A durable commit is probably the dominant cost of those endings, and at present nothing here times it without a recording being written alongside.

The two functions already contain nearly everything the other endings need. What separates the cases is the state of the stored best before the run and the `completed` argument of `showSummary`. So I pass an `Ending` value into the existing functions instead of copying them. Copies would drift apart, and then a difference between two figures could come from the harness rather than from the game.

For a run that must not be a new best, I store a best of 0.1 seconds under the same `Saver::bestTimeKey` that the present code deletes. The alternative is to play a fast run first and let the game store it, but the replayed solution always gives the same time, so there is no faster run to play. The value cannot be 0, because `Saver` treats a numbered level's best with no time at all as no best. A tenth of a second is valid, and no solution should finish that fast.

Take the first iteration of the summary benchmark. `score` goes from 1000 to 999.5. Today the store is fresh, so 999.5 becomes the best, then 999 replaces it, and so on through the 30 iterations. With a best of 0.1 already stored, 999.5 is slower and the best stays at 0.1 in every iteration, so no recording is due. The new-best case starts with no best and behaves as it does now.

The failed case uses the same stored 0.1 and passes false for `completed`. A failed numbered run is not a new best anyway, but starting from a known best lets one check serve both endings that leave it alone. I offer this case only for the summary. The level-end frame replays a stored solution that reaches the goal, and there is no stored losing run to replay in its place.

A benchmark that silently measures the wrong path is worse than none, so each iteration checks the stored best afterwards. `bestFits` requires that a best exists, and that it is above 0.1 exactly when the ending is a new best. If the key ever stops matching the one `Saver` reads, the new cases stop with an error instead of reporting figures for a different ending. The comparison is a plain greater-than, which is enough because no real run ends below 0.1.

The library's own time column has a separate problem. In `levelEndFrame`, `ResumeTiming` is the last statement of the loop body, while `session` is a local of that body. The session is therefore destroyed with the clock running, and the tearing down of a whole engine counts as part of the frame. The counters in `ms` are right, because they come from their own clock readings around `session.frame()`, but the Time column is not.

I keep the pausing approach and hold the session in a `std::optional`, which I reset before the clock resumes. Manual time would also work, but the library adds a suffix to the names of benchmarks that use it, and anything that compares results by name would lose its history. `LevelSession` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The summary benchmark never pauses at all. Its Time column includes shifting up to 3000 recorded frames, copying them into `currentRecording`, and waiting for the background write. I pause around all of that, so the column and `median_ms` describe the same call. The Time figure of `ShowSummaryNewBest` will therefore drop without the game being any faster, which anyone comparing against older results should know.

One error path needs care as well. When the solution no longer ends in its frame, the present code calls `SkipWithError` and then carries on to `ResumeTiming`. With a range-based loop the library expects the benchmark to leave the loop itself after an error, and restarting the timer on a skipped state is a misuse. The failed `start` branch already breaks, so I do the same here and in the new check.

`stored_median_ms` exists only for the summary today, although the level-end frame hands its recording to the background in the same way. I wait for the background work there too, with the clock paused, and move the counter into `report` so both benchmarks emit it. For the other two endings no recording is written, and the figure would merely repeat the frame time under a misleading name. The `stored` vector therefore stays empty and the counter is left out.

For registration, `BENCHMARK_CAPTURE` passes the ending and `Name` keeps the published names: `LevelEndFrame/Level5` and `ShowSummaryNewBest` with arguments 200 and 3000 stay as they are. The new summary cases run only with 3000. The recording's length should hardly matter when none is stored, and the longest one would show it most clearly if some work on it slipped into the frame. Iteration counts match the existing cases, so the figures can be set side by side.

There is no unit test to write for a benchmark, so the checks inside the loop do that job. Running the binary once should show every case finishing without an error, `stored_median_ms` on the new-best cases alone, and a Time close to the mean of the samples behind `median_ms`. As a check of the check, removing the stored 0.1 by hand should make the slower-run case fail on its first iteration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr const char* kScene = "Level5";
+constexpr std::int32_t kLevel = 5;
+// Seconds; as a stored best it is out of reach of every run here.
+constexpr float kUnbeatableTime = 0.1f;
+
+// How a run ends decides what the summary stores: its progress always, its recording only for a
+// new best. NotBest is a completed run slower than the stored best.
+enum class Ending { NewBest, NotBest, Failed };
+
+// Puts the stored best where the ending needs it: none for a new best, else one out of reach.
+void prepareBest(tovrel::PreferenceStore& store, Ending ending) {
+    if (ending == Ending::NewBest)
+        store.deleteKey(Saver::bestTimeKey(kLevel));
+    else
+        store.setFloat(Saver::bestTimeKey(kLevel), kUnbeatableTime);
+    store.flush();
+}
+
+// Whether the stored best is what the ending leaves, so no case times another one's work.
+bool bestFits(Ending ending) {
+    if (!Saver::hasBestTimeForLevel(kLevel)) return false;
+    const bool replaced = Saver::getBestTimeForLevel(kLevel) > kUnbeatableTime;
+    return replaced == (ending == Ending::NewBest);
+}
 
 struct TempStore {
     fs::path dir = fs::temp_directory_path() / ("tovrel-bench-level-end-" + std::to_string(::getpid()));
@@ -45,11 +69,13 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// `stored`: the times until the recording was on disk; empty where none is written.
+void report(benchmark::State& state, std::vector<double>& ms, std::vector<double>& stored) {
     if (ms.empty()) return;
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
+    if (!stored.empty()) state.counters["stored_median_ms"] = percentile(stored, 0.5);
 }
 
 std::optional<levelcheck::StoredSolution> solution(benchmark::State& state) {
@@ -60,44 +86,60 @@
 }
 
 // The stored run of a level, played to its goal; only the frame that ends it is timed. Each run
-// is a new best (the stored one is taken away before it), so each stores its recording too.
-void levelEndFrame(benchmark::State& state) {
+// ends as `ending` says, since the stored best is put in place before it. The solution reaches
+// the goal, so there is no failed run here.
+void levelEndFrame(benchmark::State& state, Ending ending) {
     const auto s = solution(state);
     if (!s) return;
     TempStore temp;
     TempLog log(temp);
     tovrel::PreferenceStore::ScopedGlobal store(temp.file());
-    std::vector<double> ms;
+    std::vector<double> ms, stored;
     for (auto _ : state) {
         state.PauseTiming();
-        store.store().deleteKey(Saver::bestTimeKey(5));
-        store.store().flush();
-        levelcheck::LevelSession session(s->scene, s->seed);
+        prepareBest(store.store(), ending);
+        std::optional<levelcheck::LevelSession> session;
+        session.emplace(s->scene, s->seed);
         std::string error;
-        if (!session.start(error)) {
+        if (!session->start(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        session.addEvents(s->events);
-        while (session.frames() + 1 < s->endFrame && !session.ended()) session.frame();
+        session->addEvents(s->events);
+        while (session->frames() + 1 < s->endFrame && !session->ended()) session->frame();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        session.frame();
+        session->frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         state.PauseTiming();
-        if (!session.ended()) state.SkipWithError("the stored solution no longer ends in its frame");
+        store.store().waitForBackground();
+        if (ending == Ending::NewBest)
+            stored.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!session->ended()) {
+            state.SkipWithError("the stored solution no longer ends in its frame");
+            break;
+        }
+        if (!bestFits(ending)) {
+            state.SkipWithError("the stored best is not what this ending leaves");
+            break;
+        }
+        session.reset();  // torn down before the clock runs again
         state.ResumeTiming();
     }
-    report(state, ms);
+    report(state, ms, stored);
 }
-BENCHMARK(levelEndFrame)->Name("LevelEndFrame/Level5")->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(levelEndFrame, NewBest, Ending::NewBest)
+    ->Name("LevelEndFrame/Level5")->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(levelEndFrame, NotBest, Ending::NotBest)
+    ->Name("LevelEndFrameNotBest/Level5")->Iterations(12)->Unit(benchmark::kMillisecond);
 
-// showSummary alone for a new best run with a recording of the given length (3000 is the
-// longest kept: five minutes).
-void showSummaryNewBest(benchmark::State& state) {
+// showSummary alone for a run that ends as `ending` says, with a recording of the given length
+// (3000 is the longest kept: five minutes).
+void showSummaryAlone(benchmark::State& state, Ending ending) {
     TempStore temp;
     TempLog log(temp);
     tovrel::PreferenceStore::ScopedGlobal store(temp.file());
+    prepareBest(store.store(), ending);
     levelcheck::LevelSession session(kScene);
     std::string error;
     if (!session.start(error)) {
@@ -120,19 +162,32 @@
     std::vector<double> ms, stored;
     float score = 1000.0f;
     for (auto _ : state) {
-        score -= 0.5f;  // beats the best every time
+        state.PauseTiming();
+        score -= 0.5f;  // beats the run before, though never a best that is out of reach
         for (RecordedFrame& f : recording) f.x += 0.25f;  // another path each time, as a player's
         GameRecorderAndPlayer::currentRecording = recording;
+        state.ResumeTiming();
         const auto t0 = Clock::now();
-        summary->showSummary(5, true, score, true);
+        summary->showSummary(kLevel, ending != Ending::Failed, score, true);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        state.PauseTiming();
         // The recording is written off the frame; how long until it is on disk is told apart.
         store.store().waitForBackground();
-        stored.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (ending == Ending::NewBest)
+            stored.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!bestFits(ending)) {
+            state.SkipWithError("the stored best is not what this ending leaves");
+            break;
+        }
+        state.ResumeTiming();
     }
-    report(state, ms);
-    if (!stored.empty()) state.counters["stored_median_ms"] = percentile(stored, 0.5);
+    report(state, ms, stored);
 }
-BENCHMARK(showSummaryNewBest)->Name("ShowSummaryNewBest")->Arg(200)->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showSummaryAlone, NewBest, Ending::NewBest)
+    ->Name("ShowSummaryNewBest")->Arg(200)->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showSummaryAlone, NotBest, Ending::NotBest)
+    ->Name("ShowSummaryNotBest")->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showSummaryAlone, Failed, Ending::Failed)
+    ->Name("ShowSummaryFailed")->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
